Shortcuts made from setup.ini do not work when the item's command line carries arguments. The whole command line becomes the shortcut's target, so `C:\App\app.exe /safe` yields a link to a file that does not exist. When the program is in quotes, or can be found on disk, the shortcut should point at the program and hold the arguments separately. A shortcut whose program file is found should also start in the folder that holds that file, even without arguments. Commands that name an existing file or folder, spaces included, must keep their present target.

`MakeShortcut` receives the item's command as one string and gives it unchanged to `IShellLinkA::SetPath`. A shell link, however, stores the target, its arguments and its working directory in separate fields. `SetPath` is meant for the first of these only, so a command line with arguments ends up in a field that should hold just a path.

The setup.ini format makes this a real case, because the second field of an item is described as a command line and not as a path. With `C:\App\app.exe /safe`, the present call is `SetPath("C:\\App\\app.exe /safe")`. The link is then saved with a target that names no file. `MakeShortcut` can still return true, since it only looks at whether the calls and the save succeed, so the fault would show up only when somebody starts the item.

The obvious repair is to cut the command at the first space, but that breaks commands that work today. `C:\Program Files\App\app.exe` is a complete path without quotes, and a cut at its first space would leave `C:\Program`. The text alone does not say whether a space belongs to the path or separates an argument, so I have to ask the file system. Looking for `.exe` in the text would be another way, but it would miss other kinds of target and could match inside a folder name.

My order is therefore as follows. For an unquoted command I first test the whole string, and if it names an existing file or folder it stays the target exactly as now. Otherwise I try the text before each space, from the shortest to the longest, and take the first one that is a file. `CreateProcess` reads an unquoted command line from left to right in much the same way, so the result should match what a Windows programmer expects.

For `C:\App\app.exe /safe`, the whole string names nothing, and the text before the only space is `C:\App\app.exe`. If that file exists, the program is `C:\App\app.exe`, the arguments are `/safe` and the working directory is `C:\App`. For `C:\Program Files\App\app.exe` with the file in place, the first test succeeds. The target is the same string as today, the arguments stay empty, and the directory becomes `C:\Program Files\App`.

A quoted program needs no guessing. When the command starts with a quote and a closing one follows, the text between them is the program and the rest is the arguments, whether or not the file exists yet. An opening quote without a partner leaves the command whole. Whether `ParseItemLine` passes inner quotes through still has to be checked, but handling them here does no harm if it does not.

The search itself can use `SearchPathA`, which accepts a full path and also finds a bare name such as `notepad.exe` on the search path. It returns the full path and a pointer to the file name within it, so the containing folder comes from the same call. That saves me from looking for the last backslash in an ANSI string by hand, where a double-byte character may contain the same byte. I keep the program as the command spells it and use the located path only for the working directory, so `SetPath` still receives a bare name when the command gives one.

There are a few small points in that helper. A result that does not fit into `MAX_PATH` counts as not found. A folder must not count as a program, or an existing folder `C:\Program` would win over the real file further to the right. The directory bit is also set in `INVALID_FILE_ATTRIBUTES`, so one test covers both a folder and a failed query. Finally, `C:\` has to keep its backslash, because `C:` alone means the current directory on that drive, while `C:\App\` should lose its trailing one.

When no reading of an unquoted command finds a file, I fall back to today's behaviour: the whole string goes to `SetPath`, with no arguments and no working directory. Refusing the item would be stricter, but it would turn a setup that now produces a shortcut into a failure merely because a file arrives later. A command that names an existing folder also stays whole, and its working directory stays unset, because there is no program file to take one from.

I want the interpretation of the command separate from the COM calls. `SplitCommand` returns a small struct, `ApplyGroup` passes that to `MakeShortcut`, and a helper writes the fields to the link. The helper sets the arguments and the working directory only when they are not empty, so a link without them is not given empty fields. If either setter fails, `MakeShortcut` yields false just as it does for `SetPath`, and `ApplyGroup` carries that into `ok`. The removal branch depends on `linkPath` and `folder` alone, so it needs no change.

Setting the working directory does affect shortcuts without arguments, and that is intended. Programs that open files by relative name probably expect to start in their own folder, and the present link says nothing about where to start. It is the one difference for commands that already work, so the comment at the top of the source should mention it along with the separate arguments.

A test should create a real file, run the program on an item with arguments, load the resulting link and compare `GetPath`, `GetArguments` and `GetWorkingDirectory`. It should do the same for a path with spaces and no arguments, for a path with spaces followed by arguments, and for an existing folder. One more case should use an unquoted command whose program is missing, to pin down that a shortcut is still written and its arguments stay empty. Checking only that the `.lnk` file exists would pass with the present code too, so the field comparison is what matters.

@@ -4,6 +4,9 @@
 //
 // Groups are made under the current user's Programs folder (CSIDL_PROGRAMS):
 // the user who ran the setup is the one who finds the items there.
+//
+// A shortcut keeps its program and the program's arguments apart, and starts in
+// the folder that holds the program when that can be found.
 #include "tools/grpconv/setup_ini.h"
 
 #include <windows.h>
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// An item's command line, taken apart into the fields of a shortcut.
+struct CommandParts {
+    std::string program;
+    std::string arguments;  // empty when there are none
+    std::string directory;  // the program's folder; empty when not found
+};
 
 std::vector<std::string> ReadSection(const std::string& iniPath, const std::string& section)
 {
@@ -30,7 +40,18 @@
     }
 }
 
-bool MakeShortcut(const std::string& linkPath, const std::string& command)
+// Fills in the link's target; empty arguments and directory stay unset.
+bool DescribeTarget(IShellLinkA* link, const CommandParts& parts)
+{
+    if (FAILED(link->SetPath(parts.program.c_str())))
+        return false;
+    if (!parts.arguments.empty() && FAILED(link->SetArguments(parts.arguments.c_str())))
+        return false;
+    return parts.directory.empty() ||
+           SUCCEEDED(link->SetWorkingDirectory(parts.directory.c_str()));
+}
+
+bool MakeShortcut(const std::string& linkPath, const CommandParts& parts)
 {
     IShellLinkA* link = NULL;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -38,7 +59,7 @@
         return false;
     bool saved = false;
     IPersistFile* file = NULL;
-    if (SUCCEEDED(link->SetPath(command.c_str())) &&
+    if (DescribeTarget(link, parts) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
         std::wstring widePath(linkPath.size() + 1, L'\0');
         int wideLength = MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, &widePath[0],
@@ -55,6 +76,62 @@
     return CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Looks for a file by its full path or on the search path and yields the folder
+// that holds it; leaves directory alone when there is no such file.
+bool FindProgram(const std::string& name, std::string* directory)
+{
+    char path[MAX_PATH];
+    char* filePart = NULL;
+    DWORD length = SearchPathA(NULL, name.c_str(), NULL, sizeof path, path, &filePart);
+    if (length == 0 || length >= sizeof path || filePart == NULL)
+        return false;
+    // INVALID_FILE_ATTRIBUTES has this bit set too.
+    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    directory->assign(path, filePart - path);
+    // "C:\" needs its backslash, "C:\App\" does not.
+    if (directory->size() > 3)
+        directory->resize(directory->size() - 1);
+    return true;
+}
+
+std::string ArgumentsFrom(const std::string& command, size_t start)
+{
+    size_t first = command.find_first_not_of(' ', start);
+    return first == std::string::npos ? std::string() : command.substr(first);
+}
+
+// An unquoted path may itself hold spaces, so the disk decides where the program
+// ends. A command that fits nothing there stays whole, as the program.
+CommandParts SplitCommand(const std::string& command)
+{
+    CommandParts parts;
+    parts.program = command;
+    if (!command.empty() && command[0] == '"') {
+        size_t quote = command.find('"', 1);
+        if (quote != std::string::npos) {
+            parts.program = command.substr(1, quote - 1);
+            parts.arguments = ArgumentsFrom(command, quote + 1);
+            FindProgram(parts.program, &parts.directory);
+        }
+        return parts;
+    }
+    // The second test lets a shortcut to a folder through.
+    if (FindProgram(command, &parts.directory) ||
+        GetFileAttributesA(command.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return parts;
+    for (size_t space = command.find(' ', 1); space != std::string::npos;
+         space = command.find(' ', space + 1)) {
+        std::string program = command.substr(0, space);
+        if (FindProgram(program, &parts.directory)) {
+            parts.program = program;
+            parts.arguments = ArgumentsFrom(command, space);
+            break;
+        }
+    }
+    return parts;
+}
+
 // Applies one group's lines in file order; yields false when something failed.
 bool ApplyGroup(const std::string& iniPath, const std::string& programs, const GroupLine& group)
 {
@@ -65,7 +142,7 @@
         std::string linkPath = folder + "\\" + item.title + ".lnk";
         if (item.action == ITEM_ADD) {
             // A removal earlier in the file may have taken the emptied folder.
-            ok = MakeFolder(folder) && MakeShortcut(linkPath, item.command) && ok;
+            ok = MakeFolder(folder) && MakeShortcut(linkPath, SplitCommand(item.command)) && ok;
         } else if (item.action == ITEM_REMOVE) {
             DeleteFileA(linkPath.c_str());
             // Goes only once the last shortcut has gone.
